The Markdown export of a thread leaves out who is speaking. A post made by a moderator or an admin reads exactly like an ordinary one, although its record carries a capcode, and a poster's country or board flag is missing too, although the poster ID is printed. On boards where flags or staff posts carry the conversation, replies about them make no sense in the saved text. The export should show the staff role in the post's header and the flags next to the ID. Posts that have neither must export exactly as they do today.

The Markdown text identifies a poster by four things: the name, the trip, the post number and the time, all placed by `headerOf`. `appendPost` then adds an `ID: ` line when the record has a poster ID. `Post` also offers `capcode()`, `country()`, `countryName()`, `boardFlag()` and `flagName()`, and neither the header line nor the ID line uses any of them. The JSON export wraps the untouched records, so only the readable format loses this information.

A concrete case shows the loss. Take a record with number 5, time 1706702400, capcode `mod` and no name. The present header is `**Anonymous**  No.5 2024-01-31T12:00:00.000Z`, with two blanks where the empty trip stands. An ordinary anonymous post with the same number and time gives the same characters, so someone reading the file cannot tell that a moderator wrote it. With the role included, the line becomes `**Anonymous** ## Mod No.5 2024-01-31T12:00:00.000Z`.

I put the role in the header because it qualifies the name, and imageboards conventionally write it there with two number signs. It goes outside the bold markers, so it stays apart from the text the poster chose as a name. In Markdown, `##` opens a heading only at the start of a line. The header line starts with `**`, so the marker is plain text there.

The header format must not shift for ordinary posts, because an empty trip already leaves a double blank and tests may well compare whole lines. A fifth placeholder in the pattern would add another blank to every header. Instead, the trip and the role share the second placeholder: I collect whichever of them exist in a `QStringList` and join them with a blank. With no role, the join gives the trip alone or an empty string, which is exactly what `post.trip()` supplies now. With both, a trip `!abc` and an admin capcode give `!abc ## Admin`.

The `arg` call stays a single call with four `QString` arguments. The comment above it explains why: chained calls would also replace a `%2` that stands in a poster's name. Both the trip and an unrecognised capcode are text from the record, so the joined marks need the same protection. Passing them as one argument keeps it, and the comment about four places remains true.

Raw capcodes are not all fit to print. `admin_highlight` describes how an admin's post is displayed, not a separate role, so printing it as it stands would look odd. A small table maps each known capcode to a title, and both `admin` and `admin_highlight` lead to `Admin`. Capitalising the first letter would be shorter, but it would produce `Admin_highlight`. The comparison ignores case, because some sites probably send `Mod` where others send `mod`.

Archives are the other source of variation. Archive software commonly stores the capcode as one letter, with `N` for an ordinary poster. Whether the proxy passes those letters through or translates them still has to be checked, but the cost of ignoring the possibility is high: each ordinary archived post would then carry `## N`. The table therefore has rows for the letters, and the row for `N` has an empty title, which the header treats as no role. If the proxy does translate them, these rows simply never match.

A capcode that the table does not know is shown as it came, after `decodeExportEntities`. Dropping it would bring back the very gap I want to close, since a site may have its own staff titles. A value such as `Janitor` thus exports as `## Janitor`. An absent capcode reads as empty text, matches no row and comes back empty, so the function needs no separate check for it.

Flags fit better beside the ID than in the header. They are a fact about the poster, can be long, and the header is already dense. The new line follows the ID line and has the same form, so a record with ID `Ab12`, country `DE` and country name `Germany` gives `ID: Ab12` and then `Flag: Germany (DE)`. Today the same record gives only the ID line. Because the line is added before the blank line that closes this block, the comment still starts a paragraph of its own.

A record can describe a flag in two ways, as a country or as a board flag, and each comes as a code and a name. I want the name first because it is what people read, with the code in parentheses because replies often use it. If only one of the two is present, it stands alone, so a bare `DE` gives `Flag: DE` and not `Flag:  (DE)`. Since one of the strings is empty in that case, concatenating them picks the one that exists without another branch.

If a record holds both a country and a board flag, I list both, country first, separated by a comma. Choosing one would need a rule about which matters more, and nothing in the record supplies one. Empty entries are removed from the list before the join, so a post without flags yields an empty string and `appendPost` adds no line for it. The names go through `decodeExportEntities`, because a country name with an apostrophe may arrive with an entity in it.

The signatures of the exported functions stay as they are, so the archives page and the thread view, which both call `threadToMarkdown`, need no change and gain the new information. I considered making this optional, but that would need a parameter in the header and a choice in the interface for something that only appears when the record has it. The description at the top of the file should mention the role and the flags, since it says how the Markdown lines come about.

Tests should pin the header with a role and no trip, with a role and a trip, and with the capcodes `admin_highlight` and `N`, plus one unknown capcode. For flags they should cover a name with a code, a code alone, and a country together with a board flag. The most valuable check is a record with no capcode and no flag, compared as a whole: its header must keep the two blanks after the name, and no `Flag: ` line may appear. A name containing `%2` on a post with a role would also confirm that the placeholders are still filled in one step.

@@ -1,8 +1,10 @@
 /*
  * Builds the two export texts of a thread. threadToMarkdown collects lines in one list, a title
- * and facts first, then appendPost for each post, and joins them at the end; comments pass through
- * commentToMarkdown, which strips the markup and decodes entities last. threadToJson wraps the
- * untouched records in a small document and leaves the layout to prettyJson.
+ * and facts first, then appendPost for each post, and joins them at the end. A post's header names
+ * the poster's staff role, and the lines below it give the poster's ID and flags, each only when
+ * the record has it. Comments pass through commentToMarkdown, which strips the markup and decodes
+ * entities last. threadToJson wraps the untouched records in a small document and leaves the
+ * layout to prettyJson.
  */
 #include "ui/export/threadexport.h"
 
@@ -33,8 +35,50 @@
     return value != nullptr && !value->is_null();
 }
 
+struct StaffRole {
+    const char* capcode;
+    const char* title;
+};
+
+// The capcodes with a known meaning: the words of live boards, then the single letters common in
+// archives, where "N" marks an ordinary poster and so has no title.
+constexpr StaffRole staffRoles[] = {
+    {"mod", "Mod"},
+    {"admin", "Admin"},
+    {"admin_highlight", "Admin"},
+    {"manager", "Manager"},
+    {"developer", "Developer"},
+    {"founder", "Founder"},
+    {"verified", "Verified"},
+    {"M", "Mod"},
+    {"A", "Admin"},
+    {"G", "Manager"},
+    {"D", "Developer"},
+    {"F", "Founder"},
+    {"V", "Verified"},
+    {"N", ""},
+};
+
+// The title of the poster's role, empty for an ordinary poster. A capcode missing from the table
+// is a site's own title and is shown as it came.
+QString staffTitleOf(const Post& post) {
+    const QString capcode = post.capcode();
+    for (const StaffRole& role : staffRoles) {
+        if (capcode.compare(QLatin1String(role.capcode), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(role.title);
+    }
+    return decodeExportEntities(capcode);
+}
+
 QString headerOf(const Post& post) {
     const QString name = holds(post, "name") ? post.name() : QStringLiteral("Anonymous");
+    // Trip and role share one place, so a post without a role keeps the plain header. "##" makes a
+    // heading only at the start of a line, which is never the case here.
+    QStringList marks;
+    if (const QString trip = post.trip(); !trip.isEmpty())
+        marks << trip;
+    if (const QString title = staffTitleOf(post); !title.isEmpty())
+        marks << QStringLiteral("## ") + title;
     const std::optional<qint64> time = post.time();
     // Post times count seconds and Qt wants milliseconds: 1706702400 becomes
     // "2024-01-31T12:00:00.000Z". A missing or zero time leaves the place empty instead of
@@ -44,7 +88,25 @@
                              : QString();
     // One arg call fills all four places at once. Chained calls would also replace a "%2" that
     // happens to stand in a poster's name.
-    return QStringLiteral("**%1** %2 No.%3 %4").arg(name, post.trip(), QString::number(post.no()), when);
+    return QStringLiteral("**%1** %2 No.%3 %4")
+        .arg(name, marks.join(QLatin1Char(' ')), QString::number(post.no()), when);
+}
+
+// "Germany (DE)". When the name or the code is missing the other stands alone, and without both
+// the text is empty.
+QString flagText(const QString& name, const QString& code) {
+    if (name.isEmpty() || code.isEmpty())
+        return decodeExportEntities(name + code);
+    return QStringLiteral("%1 (%2)").arg(decodeExportEntities(name), decodeExportEntities(code));
+}
+
+// The country and the flag picked from the board's own set, in that order; a post may have either,
+// both or none.
+QString flagsOf(const Post& post) {
+    QStringList flags;
+    flags << flagText(post.countryName(), post.country()) << flagText(post.flagName(), post.boardFlag());
+    flags.removeAll(QString());
+    return flags.join(QStringLiteral(", "));
 }
 
 void appendPost(QStringList& lines, const Post& post, const QString& boardId, const SiteConfig& sites) {
@@ -54,6 +116,8 @@
     lines << QStringLiteral("---") << headerOf(post);
     if (const QString posterId = post.posterId(); !posterId.isEmpty())
         lines << QStringLiteral("ID: ") + posterId;
+    if (const QString flags = flagsOf(post); !flags.isEmpty())
+        lines << QStringLiteral("Flag: ") + flags;
     lines << QString();
     if (const QString com = post.com(); !com.isEmpty())
         lines << commentToMarkdown(com);
